Several swarm rules are tested with only one example, so a narrower rule would still pass. A burnfly's survival over a cell that one player sees is tried for player 3 alone. A flagged tile's refusal of a wasp's plant is tried for one difficulty and one draw. The swarm leader's seeding draw is tried with three values. No test checks that a burnfly ignores a fly whose serial is not its leader's, or that a leader does not travel to a tile one player already sees. Please cover these cases, and have the wasp test's failure trace name the tile flags.

The swarm tests state general rules, but several of them try a single value. That value often cannot tell the rule from a narrower one. I want to widen the examples without touching the game code, so each new expectation has to follow from a rule that the tests or the fly headers already state. Where a neighbouring value would need a guess about the behaviour, I leave it out.

The burnfly's sight check shows the weakness best. The present lines uncover the middle cell with fogOf(3) only, run one pass and expect the fly there to be FLY_LIVE, while the one over an unseen cell is FLY_REMOVED. A pass that read only player 3's fog would satisfy both checks. Repeating the single-player case for players 1, 2 and 4 closes that gap: with such a pass, the first repetition, where only player 1 sees the cell, would find the burnfly removed.

That loop has one trap. Each round covers the whole map with fillFog and opens the middle cell for one player, so the next burnfly would be created over a cell that only that player sees. The fly pool's header says that a new fly runs its first behaviour while it is being created, so under a narrower sight rule the burnfly could be lost before the pass under test. Each round therefore calls seeAll before it creates the fly, and only then covers the map and opens the one cell. I add the loop after the existing checks and leave those as they are.

The second gap concerns the leader's identity. The fly record keeps a parent slot and a parent serial for a burnfly, and the pool's header says that flies are named by slot and serial. The neighbouring test probably takes the leader away by freeing it, and an empty slot does not exercise the serial at all. The new test lets the burnfly follow its leader for one pass and then raises the serial it remembers by 1, so the fly in that slot is no longer the one it knows.

To make following visible, I then set the goal 40 pixels west of the burnfly, while the leader is created five tiles to the east. If the serial were ignored, the next pass would write the leader's position over goalX and the check would fail on tick 1. If it is honoured, the goal stays for 199 passes and the burnfly is removed on the 200th, the same limit that the neighbouring test carries in its name. I let one pass run with the right serial first, so that the count of ticks without a leader starts from a followed leader and not from creation.

I considered freeing the leader and creating another fly in the same slot, which is how the mismatch would arise in a real game. That would tie the test to the way the pool searches for a free slot, which is a different subject. Changing the remembered serial produces the same mismatch directly. The leader may leave the map during those 200 passes, but that does no harm: with an empty slot the burnfly is still without its leader, so the expected count does not change.

For the wasp, the comment above the cases says that a flagged tile is refused whatever the draw and leaves the wasp in sub-state 2. The present list tries flag 0x400 only with difficulty 2 and draw 0. I add it with difficulty 0 and draw 24, difficulty 1 and draw 74, and difficulty 2 and draw 99. Each of these pairs plants on an unflagged tile, so the flag alone explains the refusal. I do not add a flagged tile with a failing draw, because the sub-state could then depend on which test the wasp makes first.

Those additions repeat difficulty and draw pairs that are already in the list. The present trace prints only these two values, so a failure at difficulty 0 and draw 24 would not say which of the two cases it came from. The trace therefore has to print the flags as well.

For the leader's draw, the rule is a division by 4, rounded down, and then modulo 20. The present values are 40, 44 and 123, and only 44 does not seed. A rule that seeded on quotient 10 and on every quotient from 30 upward would pass all three. Draw 124 gives quotient 31, which is 11 modulo 20, so it must not seed and would expose that rule. I also add 43, whose quotient is still 10, and 47, whose quotient is still 11, so both ends of each group of four draws are tried.

The last case asks what counts as unexplored for the leader. I hide one tile from three players and leave it visible to the fourth, taking each player in turn as the one who sees it. With no tile hidden from all four, the leader should reach sub-state 4 on its first pass and FLY_REMOVED on its second. If the search looked at one player's fog alone, the leader would set off for that tile in some of the rounds. I script draw 44 so that no round plants anything, which keeps the four rounds alike.

@@ -165,6 +165,29 @@
     }
 }
 
+TEST_F(FlySwarms, ABurnflyFollowsNoFlyWithAnotherSerialThanItsLeaders) {
+    world().seeAll();
+    const int32_t leader = fly(FLY_ALIEN_SWARM_LEADER, 0, 5);
+    FlyRecord& b = rec(fly(FLY_ALIEN_BURNFLY, 0));
+    b.holdCounter = 1;
+    b.typeI16(FLY_WORD_PARENT_SLOT) = static_cast<int16_t>(leader);
+    b.setTypeU32(FLY_WORD_PARENT_SERIAL, rec(leader).serial);
+    gFlyPool.updateAll();
+    ASSERT_EQ(fly_aliens::wordI32(b, FLY_WORD_GOAL_X), rec(leader).pixelX);
+    // The slot still holds a fly, but no longer the one the burnfly remembers. The goal is moved
+    // to the other side, so that following the fly in the slot would show at once.
+    b.setTypeU32(FLY_WORD_PARENT_SERIAL, rec(leader).serial + 1);
+    const int32_t goalX = b.pixelX - 40;
+    setGoal(b, goalX, b.pixelY, 20);
+    for (int32_t t = 1; t < 200; ++t) {
+        gFlyPool.updateAll();
+        ASSERT_EQ(b.state, FLY_LIVE) << "tick " << t;
+        ASSERT_EQ(fly_aliens::wordI32(b, FLY_WORD_GOAL_X), goalX) << "tick " << t;
+    }
+    gFlyPool.updateAll();
+    EXPECT_EQ(b.state, FLY_REMOVED) << "it counts as alone";
+}
+
 TEST_F(FlySwarms, ABurnflyWithoutItsLeaderKeepsItsGoalForTwoHundredTicks) {
     world().seeAll();
     const int32_t leader = fly(FLY_ALIEN_SWARM_LEADER, 0, 5);
@@ -202,6 +225,19 @@
     gFlyPool.updateAll();
     EXPECT_EQ(seen.state, FLY_LIVE);
     EXPECT_EQ(unseen.state, FLY_REMOVED);
+
+    // The sight of any other single player is enough as well.
+    for (int32_t player : {1, 2, 4}) {
+        SCOPED_TRACE(player);
+        gFlyPool.reset();
+        world().seeAll();  // so that the fly is not created over a cell nobody sees
+        FlyRecord& f = rec(fly(FLY_ALIEN_BURNFLY, 0));
+        f.holdCounter = 1;
+        gMapGrid.fillFog(FOG_UNSEEN);
+        gMapGrid.fogOf(player)[midCell()] = 0;
+        gFlyPool.updateAll();
+        EXPECT_EQ(f.state, FLY_LIVE);
+    }
 }
 
 TEST_F(FlySwarms, AWaspPlantsAtAFreeSpotByTheDifficulty) {
@@ -220,8 +256,10 @@
     // The flagged tile is refused whatever the draw, and leaves the wasp in sub-state 2 instead of
     // 1.
     for (const Case c : {Case{2, 99, 0, true, 1}, Case{0, 24, 0, true, 1}, Case{0, 25, 0, false, 1},
-                         Case{1, 74, 0, true, 1}, Case{1, 75, 0, false, 1}, Case{2, 0, 0x400, false, 2}}) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " drawn " << c.drawn);
+                         Case{1, 74, 0, true, 1}, Case{1, 75, 0, false, 1}, Case{2, 0, 0x400, false, 2},
+                         Case{0, 24, 0x400, false, 2}, Case{1, 74, 0x400, false, 2}, Case{2, 99, 0x400, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " drawn " << c.drawn << " flags "
+                                        << c.flags);
         gFlyPool.reset();
         gMissionManager.difficulty = c.difficulty;
         x += 4;  // a fresh spot each time
@@ -278,9 +316,11 @@
         int32_t drawn;
         bool seeds;
     };
-    // The draws are 40, 44 and 123. Divided by 4 and rounded down they give 10, 11 and 30, and 30
-    // modulo 20 is 10 again, so the first and last seed alike.
-    for (const Case c : {Case{10 * 4, true}, Case{11 * 4, false}, Case{(20 + 10) * 4 + 3, true}}) {
+    // The draws are 40, 43, 44, 47, 123 and 124. Divided by 4 and rounded down they give 10, 10,
+    // 11, 11, 30 and 31. Modulo 20 the last two are 10 and 11 again, so 123 seeds like 40 and 43,
+    // and 124 does not, like 44 and 47.
+    for (const Case c : {Case{10 * 4, true}, Case{10 * 4 + 3, true}, Case{11 * 4, false}, Case{11 * 4 + 3, false},
+                         Case{(20 + 10) * 4 + 3, true}, Case{(20 + 11) * 4, false}}) {
         SCOPED_TRACE(c.drawn);
         gFlyPool.reset();
         world().seeAll();
@@ -320,4 +360,24 @@
     EXPECT_EQ(l.state, FLY_REMOVED);
 }
 
+TEST_F(FlySwarms, ATileOnePlayerSeesIsNotUnexploredForTheLeader) {
+    const int32_t far = MapView::tileToSlot(262, 250);
+    for (int32_t seeing = 1; seeing <= 4; ++seeing) {
+        SCOPED_TRACE(testing::Message() << "seen by player " << seeing);
+        gFlyPool.reset();
+        world().seeAll();
+        for (int32_t player = 1; player <= 4; ++player) {
+            if (player != seeing) gMapGrid.fogOf(player)[far] = 255;
+        }
+        FlyRecord& l = rec(fly(FLY_ALIEN_SWARM_LEADER, 0));
+        l.subState() = 1;
+        l.arrived = 1;
+        script({11 * 4});  // a draw that seeds nothing
+        gFlyPool.updateAll();
+        EXPECT_EQ(l.subState(), 4);
+        gFlyPool.updateAll();
+        EXPECT_EQ(l.state, FLY_REMOVED);
+    }
+}
+
 }  // namespace
